Rework how a statement waits for another program's lock in the SQL connection worker. Today the wait sleeps in fixed 10 ms steps, so a briefly held lock costs the full step and an interrupt goes unnoticed until the step ends. The worker also counts as waiting until its job finishes, even when the statement got the lock and has been running at length since. Statements queued then are reported as stuck behind a lock, and a later wait can be charged for that running time. Short locks should be picked up sooner, an interrupt should wake the wait directly, and a wait should end once the statement is well under way again. The 5-second busy time-out stays.

The lock wait lives in wait_for_lock, the busy handler that SQLite calls on the worker's thread. On the first attempt it stores waiting_since_, sets waiting_for_lock_ under mu_ and logs. On every attempt it checks interrupted_ and core::kBusyTimeout, then sleeps for kLockPoll, which is 10 ms. That sleep has two jobs: it spaces the looks at the lock, and it bounds how long an interrupt goes unnoticed. One fixed number serves both badly, and the comment's claim that an interrupt ends the wait "at once" really means within one sleep.

The second problem is that a wait has a beginning but no proper end. waiting_for_lock_ goes back to false only in loop, after the whole job has returned. SQLite does not tell the busy handler that the lock was obtained, so a statement that waits 20 ms and then scans for a minute counts as waiting for that minute. The comment on log_lock_wait says that the line is repeated for each statement queued behind the wait, so post probably consults this flag. A statement queued during the scan is then blamed on another program's lock that is no longer in the way.

The progress handler is the natural place to notice that a wait is over. It already runs on the worker's thread every 1000 virtual-machine steps, and a statement that executes steps is not blocked in the busy handler. I pass it the worker instead of &interrupted_, so it can clear waiting_for_lock_ as well as answer the interrupt question. It reads the flag without mu_, which is safe because the places that write it all run on that same thread, and it takes mu_ only when there is something to clear. The mutex therefore costs nothing on ordinary progress calls.

This does not catch everything. A statement that finishes in fewer than 1000 steps after its wait never reaches the progress handler, so the flag stays set until a later statement of the job does, or until the job ends. For that reason the reset in loop has to stay. A trace callback at the end of each statement would be more exact, but it would add a third hook on the connection for a window that is normally very short.

Once the flag means what its name says, it can also tell where a new wait starts. Today only attempts == 0 restarts waiting_since_. The count belongs to SQLite, and I believe it can carry on through one sqlite3_step call that blocks first at its start and again at its commit, though that still has to be checked against the library version in use. If it does, a statement that waits 2 s, runs for 4 s and blocks again is measured at 6 s and gives up immediately. Starting a new wait when attempts is 0 or the flag is clear gives that second wait its full 5 s. It also logs the second wait, which is correct because it is a separate one.

For the sleep itself I use cv_ rather than a smaller poll interval. Polling every millisecond would bring the interrupt delay down, but it would make a wait that lasts the whole time-out look at the lock thousands of times. The worker's thread is the one that waits on cv_ in loop, and it cannot be there while it is inside a busy handler, so sharing the condition variable is safe. A notification for a new job may wake the lock wait early, but the predicate tests only interrupted_ and sends it back to sleep. The job is not lost, because it sits in the queue for loop to find.

The pause becomes as long as the time already waited, kept between 1 ms and 10 ms and cut to what remains of kBusyTimeout. Take a lock that is released 3 ms after the first attempt. The present code looks at 0 ms and again at about 10 ms. The new code looks at about 1, 2 and 4 ms, so the statement continues at about 4 ms. In a long wait the pause settles at 10 ms, so the lock is looked at about as often as now.

interrupt_all has to change along with the wait. It sets interrupted_ under mu_ and then notifies; otherwise the store could fall between the predicate check and the sleep, and the wake-up would be missed. sqlite3_interrupt stays outside the mutex. The plugin calls interrupt_all on each worker it is closing, and that call now takes a mutex that the lock wait releases while it sleeps, so it should not be held up for long. The handler still returns 0 on an interrupt, so SQLite gets the same answer as before.

Taking mu_ there raises the price of something loop does already. The finished job is probably still alive when loop locks mu_ again, so its closures are destroyed with the mutex held. If a captured object called back into interrupt_all from its destructor, it would now deadlock, and freeing large captured arguments holds up anyone who posts. Emptying job before the lock is taken removes both concerns.

A test should hold an exclusive lock from a second connection. Interrupting the worker during the wait should end the statement promptly, and releasing the lock after a few milliseconds should let it succeed. An uninterrupted wait should still fail after about 5 s, and posting jobs during a wait should not shorten it. The stale flag can be pinned by letting a long query run on after a short wait, posting another job and checking that no further lock line appears on stderr.

@@ -1,5 +1,6 @@
 #include "shell/plugins/sql/connection_worker.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/log.hpp"
@@ -7,8 +8,10 @@
 namespace shell::sql {
 
 namespace {
-// A lock wait looks again this often, so an interrupt ends it at once.
-constexpr std::chrono::milliseconds kLockPoll{10};
+// A lock wait looks again after as long as it has already waited, within these bounds: a lock held
+// briefly is got soon after it is free, and a long wait does not spin. An interrupt wakes the wait.
+constexpr std::chrono::milliseconds kLockPollMin{1};
+constexpr std::chrono::milliseconds kLockPollMax{10};
 
 // Said when a statement starts waiting for another program's lock, and again for each one queued
 // behind it meanwhile: the page's calls are slow for that reason, and a stop refuses those queued.
@@ -18,10 +21,20 @@
 }  // namespace
 
 ConnectionWorker::ConnectionWorker(core::SqliteConnection conn) : conn_(std::move(conn)) {
-  // Checked every few thousand virtual-machine steps; a non-zero answer interrupts the statement.
+  // Called every 1000 virtual-machine steps; a non-zero answer interrupts the statement. A statement
+  // that gets here is running, so a lock wait before it is over (SQLite does not say so itself).
   sqlite3_progress_handler(
-      conn_.handle(), 1000, [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; },
-      &interrupted_);
+      conn_.handle(), 1000,
+      [](void* self) {
+        auto* w = static_cast<ConnectionWorker*>(self);
+        // Read without the mutex: only this thread writes it.
+        if (w->waiting_for_lock_) {
+          std::lock_guard lock(w->mu_);
+          w->waiting_for_lock_ = false;
+        }
+        return w->interrupted_ ? 1 : 0;
+      },
+      this);
   // The connection's busy time-out, as a wait that an interrupt also ends (SQLite's own does not look).
   sqlite3_busy_handler(conn_.handle(), wait_for_lock, this);
   thread_ = std::thread([this] { loop(); });
@@ -39,23 +52,34 @@
 int ConnectionWorker::wait_for_lock(void* self, int attempts) {
   auto* w = static_cast<ConnectionWorker*>(self);
   auto now = std::chrono::steady_clock::now();
-  if (attempts == 0) {
+  std::unique_lock lock(w->mu_);
+  // Also a new wait when the statement ran on since the last one, whatever SQLite's count says.
+  if (attempts == 0 || !w->waiting_for_lock_) {
     w->waiting_since_ = now;
-    size_t queued;
-    {
-      std::lock_guard lock(w->mu_);
-      w->waiting_for_lock_ = true;
-      queued = w->jobs_.size();
-    }
+    w->waiting_for_lock_ = true;
+    size_t queued = w->jobs_.size();
+    lock.unlock();
     log_lock_wait(queued);
+    lock.lock();
   }
-  if (w->interrupted_ || now - w->waiting_since_ >= core::kBusyTimeout) return 0;
-  std::this_thread::sleep_for(kLockPoll);
-  return 1;
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration waited = now - w->waiting_since_;
+  const Duration pause = std::min<Duration>(std::clamp<Duration>(waited, kLockPollMin, kLockPollMax),
+                                            core::kBusyTimeout - waited);
+  // A job posted meanwhile notifies too; only an interrupt ends the pause early.
+  const bool give_up = waited >= core::kBusyTimeout ||
+                       w->cv_.wait_for(lock, pause, [w] { return w->interrupted_.load(); });
+  if (give_up) w->waiting_for_lock_ = false;
+  return give_up ? 0 : 1;
 }
 
 void ConnectionWorker::interrupt_all() {
-  interrupted_ = true;
+  {
+    // Under the mutex, so a lock wait about to pause cannot miss the notification.
+    std::lock_guard lock(mu_);
+    interrupted_ = true;
+  }
+  cv_.notify_one();
   sqlite3_interrupt(conn_.handle());
 }
 
@@ -81,8 +105,9 @@
     lock.unlock();
     if (interrupted_) job.refuse(sqlite3_errstr(SQLITE_INTERRUPT));
     else job.run(conn_);
+    job = {};  // what the closures hold is freed without the mutex
     lock.lock();
-    waiting_for_lock_ = false;
+    waiting_for_lock_ = false;  // for a statement too short to reach the progress handler
   }
 }
 
